Text typed into a cell but not yet stored outlives the field it was typed for. It stays pending after its column is bound to a different field of the view, and after the view is destroyed. It should be dropped in both cases, so that it cannot show or be stored in the wrong place.

Pending texts are kept in `pending_` under the column index, and `pendingRow_` names their row. When `setColumn` receives another `dataField`, it resolves the positions again but leaves `pending_` alone. When the view is destroyed, the handler sets `rows_` to 0 and unbinds the columns, yet it also leaves both pending members as they are. The grid calls `setColumn`, `setPending` and `fieldPosition`, so a leftover text would probably be written to the column's new field the next time the row is stored.

Suppose "7" is pending at row 1, column 3, and column 3 moves from field position 2 to position 4. Under the present lines, `pending_` still maps 3 to "7", so the cell keeps showing "7" as if it had been typed for the new field. Under the new lines that entry is gone, and `pendingRow_` becomes -1 if it was the only one. If the view is destroyed instead, `hasPending()` currently stays true and `pendingRow()` stays 1 in a model with no rows. With the change they give false and -1.

In `setColumn` I compare the resolved position before and after `resolvePositions()` rather than acting on `rebind` alone. `FieldIndex` ignores case, so respelling "Adet" as "adet" sets `rebind` although the field is the same, and the user's text should survive that. I also avoid `clearPending()` there, because it would discard texts typed into the row's other columns, whose fields have not changed. No extra signal is needed, since `setColumn` already redraws the column's cells afterwards. In the destroyed handler everything pending can go, and the surrounding model reset covers the notification.

Tests should pin down that rebinding one of two pending columns drops that column's text alone, that rebinding the sole pending column resets `pendingRow()` to -1, and that a change of case keeps the text. One more should destroy the view with a text pending and expect `hasPending()` to be false.

@@ -103,6 +103,9 @@
             view_ = nullptr;
             connections_.clear();
             rows_ = 0;
+            // The row that the pending values were typed into is gone with the view.
+            pending_.clear();
+            pendingRow_ = -1;
             positions_.assign(columns_.size(), -1);
             endResetModel();
         }));
@@ -137,8 +140,18 @@
     const bool rebind = columns_[size_t(index)].dataField != column.dataField;
     columns_[size_t(index)] = column;
     alignments_[size_t(index)] = Alignment(column.alignment);
-    if (rebind)
+    if (rebind) {
+        const int before = fieldPosition(index);
         resolvePositions();
+        // A text typed for the former field must not end up in the new one. The row's other
+        // pending values stay. A name that differs only in case resolves to the same position,
+        // so the text is kept then.
+        if (fieldPosition(index) != before) {
+            pending_.erase(index);
+            if (pending_.empty())
+                pendingRow_ = -1;
+        }
+    }
     emit headerDataChanged(Qt::Horizontal, index, index);
     // With no rows the range would end at row -1, so no dataChanged is sent.
     if (rows_ > 0)
